Starting a catalogue function raises its run count and the use counts of its inputs, but these come back only on the paths the code foresees. If an exception interrupts the preparation, an exclusive function stays marked as running and cannot start again, and the current-module pointer is left dangling. If an exception interrupts a run in a function thread, the whole program ends. An interrupted start should give back whatever it raised. An interrupted thread run should be reported in the Error window and release its inputs and run count like any other failed run.

StartFunction claims a thread run through BeginRun, which raises the run count before any module exists. From there the count is given back by hand: one EndRun where CreateModuleFor answers null, another where the thread cannot start, and a third in Entry at the end of the run. Each of these covers a path somebody thought of. None of them covers an exception, although nearly everything in between can allocate memory: creating the module, copying parameter texts, checking parameters and building the thread object.

Take an exclusive function with a run count of 0 whose CheckParameters throws std::bad_alloc. Under the present lines BeginRun raises the count to 1, the exception leaves StartFunction, and nobody calls EndRun. The count stays at 1, so the next BeginRun with its check refuses the function as already running, and it stays refused until the program restarts. With the new lines the count is back at 0 when the exception leaves StartFunction, and the next start is accepted.

The same exit leaves a second trace. CurrentModule() is set to the new module before CheckParameters, and the reset to nullptr stands at the very end of StartFunction. When an exception skips that reset, the unique_ptr still destroys the module, so the main thread keeps a pointer to a deleted object. Whatever asks for the current module next would probably read freed memory.

The function thread has the harsher problem. Entry runs on a detached thread, so no caller above it could handle an exception, and C++ calls std::terminate when one escapes. RunFunction may well catch failures inside the modules itself; that still has to be checked. But the delivery after it calls AddSignal and QueueWindowRequest, which also allocate and sit outside any such protection.

I could put a try block around each stretch and repeat the releases in a catch with a rethrow. That would add more hand-written release lists to the ones that exist already, and those lists are the weakness. A small scope guard fits better: ScopeExit holds the release next to the line that raised the count, runs it on a return or an exception alike, and can be dismissed once the responsibility has moved elsewhere. One generic guard serves the run count, the inputs and the current-module pointer, so I need no separate class for each.

In StartFunction the guard for the run count comes directly after the claim and before CreateModuleFor, so the null case becomes a plain return. The guard checks gui, because a GUI run goes only through CheckThreadStart and raises nothing. The guard for CurrentModule() is declared after the module variable. Locals are destroyed in reverse order, so the pointer is cleared before a module that StartFunction still owns is deleted.

The handover to RunInFunctionThread needs care. That member is declared in the header with the record and the module as its parameters, and I want to leave the header alone, so I cannot pass the guard along. Instead StartFunction dismisses its guard immediately before the call, and RunInFunctionThread sets up its own as its first statement. Nothing between those two points can throw, since moving a unique_ptr does not, so the count always has exactly one holder.

For the inputs, RunInFunctionThread now notes the serials in a local array while it raises the use counts. It cannot read them from the module later, because the module moves into the thread object. The counter advances only after IncUse has returned, so an IncUse that throws for the second input leads to one DecUse, for the first. The array has kModuleInputs places, which is also the module's limit of inputs, so the added bound cuts nothing off.

The thread object moves into a unique_ptr until Run has answered true. If RegisterThread throws, the object and its module are freed instead of leaking. After a successful Run the new thread may already have finished and deleted the object, so the next step may not touch it. Calling release on the unique_ptr only forgets the address and never dereferences it. Then both guards are dismissed, because Entry gives the counts back from that moment on.

A start that fails because Run answers false keeps its message, "Can't start thread!", and both UnregisterThread calls. What changes there is the order. The thread object and its module now go first, then the inputs get their DecUse, and EndRun comes last. I prefer that order, since an exclusive function becomes startable only when nothing of the failed attempt is left.

In Entry I catch instead of only releasing, because releasing alone would still end in std::terminate. The run and the delivery go into one step whose exception is written to the Error window, and then the existing release code runs as after any failed run. On the main thread I do the opposite and let the exception travel on to the caller of StartFunction, as it does now. There a caller exists, and swallowing the exception would change what it gets.

The message names the function by its ID rather than its name. Converting a wxString to a char pointer may allocate, and the likeliest exception here is std::bad_alloc, so a second throw inside the handler would bring back the crash. msg_errorf is meant to be usable from function threads. Whether it formats without allocating still has to be checked.

Suppose a thread run of function 2501 succeeds with two outputs, and AddSignal throws std::runtime_error("no room") for the second. Today the program ends there. With the new lines the Error window receives "Function 2501 failed: no room", the first output stays in the signal bar, and the second is deleted with the module, assuming that AddSignal had not stored it before throwing. The refresh request moves out of the delivery and is still queued after the exception, because the first output was added without an icon and needs one. It has a catch of its own, so a full heap at that point cannot skip the releases either.

Tests can pin most of this down with a fake shell. One lets AddSignal throw in a thread run and expects the message, a refresh request, a run count of 0 and a DecUse for each IncUse. Another lets RegisterThread throw, expects the exception to reach the caller of StartFunction with all counts balanced and CurrentModule() null, and then starts the same exclusive function successfully. Ordinary runs need no new expectations, since their results and window requests keep their order.

@@ -4,9 +4,11 @@
  * run at once in the caller or to a CTovFuncThread. The thread object owns the module, delivers
  * its outputs through the shell services, releases inputs and run count, and deletes itself. The
  * run count raised by BeginRun and the use counts raised on the inputs must each be given back on
- * every path, including a failed start.
+ * every path, including a failed start and an exception: scope guards do so until the thread has
+ * started, and from then on Entry does, which reports an exception of the run as a failed run.
  */
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <thread>
 
@@ -19,6 +21,36 @@
 
 // A run counts as successful when it delivered as many results as it counted, at least one.
 bool Succeeded(short result, const CTovCModul& m) { return result == m.ResultCount && result >= 1; }
+
+// Calls the function when the scope ends, by a return or by an exception, unless Dismiss came
+// first because the responsibility has passed on.
+template <class Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Function function) : function_(std::move(function)) {}
+  ~ScopeExit() {
+    if (active_) function_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  void Dismiss() { active_ = false; }
+
+ private:
+  Function function_;
+  bool active_ = true;
+};
+
+// Runs step and reports an exception that leaves it. The message names the function by its ID,
+// since converting its name could throw again when memory is short.
+template <class Step>
+void ReportExceptions(int32_t id, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    msg_errorf("Function %d failed: %s", static_cast<int>(id), e.what());
+  } catch (...) {
+    msg_errorf("Function %d failed.", static_cast<int>(id));
+  }
+}
 
 }  // namespace
 
@@ -43,17 +75,21 @@
   // A thread run checks its exclusion and raises its RunCount in one step.
   if (gui ? !CheckThreadStart(id) : !BeginRun(id, rec->RunMode == CTovFuncRunMode::Exclusive)) return;
 
+  // Gives back the count BeginRun raised when the start ends early; otherwise an exclusive
+  // function could not start again.
+  ScopeExit endRun([&] {
+    if (!gui) EndRun(id);
+  });
   std::unique_ptr<CTovCModul> module = CreateModuleFor(id);
-  if (!module) {
-    // Gives back the count BeginRun raised; otherwise an exclusive function could not start again.
-    if (!gui) EndRun(id);
-    return;
-  }
+  if (!module) return;
   module->FunctionId = id;
   module->FunctionName = rec->Name;
   module->Gaps = rec->Gaps;
   module->SetParams(ParamTexts.data(), static_cast<short>(std::min(rec->ParamCount, kMaxSignals)),
                     rec->InCount != 0 ? Owner->GetSelectedChain() : nullptr);
+  // The module is moved away below and may be destroyed before this function ends, so the pointer
+  // must not stay behind.
+  ScopeExit clearCurrent([] { CurrentModule() = nullptr; });
   CurrentModule() = module.get();
   module->CheckParameters(rec);
   // Begins with the startup options because GetOptions leaves fields untouched when their option
@@ -63,13 +99,13 @@
   module->FuncOptions = options;
   if (Owner->ShowFunctionCalls()) module->PrintHistory();
 
-  if (gui)
+  if (gui) {
     RunInGuiThread(rec, std::move(module));
-  else
-    RunInFunctionThread(rec, std::move(module));
-  // The module has been moved away by now and may already be destroyed, so the pointer must not
-  // stay behind.
-  CurrentModule() = nullptr;
+    return;
+  }
+  // From here on RunInFunctionThread answers for the count.
+  endRun.Dismiss();
+  RunInFunctionThread(rec, std::move(module));
 }
 
 void CTovFuncRunner::RunInGuiThread(CTovFuncRecord* rec, std::unique_ptr<CTovCModul> module) {
@@ -86,21 +122,31 @@
 }
 
 void CTovFuncRunner::RunInFunctionThread(CTovFuncRecord* rec, std::unique_ptr<CTovCModul> module) {
+  ScopeExit endRun([&] { EndRun(rec->Id); });
   // Inputs are marked in use before the thread exists, since Entry may release them before Run
-  // even returns.
-  for (short i = 0; module->GetInputSerial(i) > 0; ++i) Owner->IncUse(static_cast<int32_t>(module->GetInputSerial(i)));
-  auto* thread = new CTovFuncThread(rec->Id, std::move(module), rec, this, Owner);
-  Owner->RegisterThread(thread);
+  // even returns. Their serials are noted because the module moves into the thread object.
+  std::array<int32_t, kModuleInputs> serials{};
+  short count = 0;
+  ScopeExit releaseInputs([&] {
+    for (short i = 0; i < count; ++i) Owner->DecUse(serials[i]);
+  });
+  for (; count < kModuleInputs && module->GetInputSerial(count) > 0; ++count) {
+    serials[count] = static_cast<int32_t>(module->GetInputSerial(count));
+    Owner->IncUse(serials[count]);
+  }
+  auto thread = std::make_unique<CTovFuncThread>(rec->Id, std::move(module), rec, this, Owner);
+  Owner->RegisterThread(thread.get());
   if (!thread->Run()) {
-    // Everything the start raised is released again.
+    // The guards above release the inputs and the run count.
     msg_error("Can't start thread!");
-    CTovCModul* m = thread->Module.get();
-    for (short i = 0; m && m->GetInputSerial(i) > 0; ++i) Owner->DecUse(static_cast<int32_t>(m->GetInputSerial(i)));
-    EndRun(rec->Id);
     Owner->UnregisterThread(nullptr);
-    Owner->UnregisterThread(thread);
-    delete thread;
-  }
+    Owner->UnregisterThread(thread.get());
+    return;
+  }
+  // The thread object deletes itself and may already be gone; Entry gives the counts back.
+  thread.release();
+  releaseInputs.Dismiss();
+  endRun.Dismiss();
 }
 
 // ---------------------------------------------------------------- function thread
@@ -129,8 +175,13 @@
   CTovCModul* m = Module.get();
   CurrentModule() = m;
   m->SetThreadMode();
-  const short r = m->RunFunction(FuncId, Record->InKind.data());
-  if (Succeeded(r, *m)) {
+  bool succeeded = false;
+  // An exception that left this thread would end the program, so it is reported here and the
+  // releases below follow as after any failed run.
+  ReportExceptions(FuncId, [&] {
+    const short r = m->RunFunction(FuncId, Record->InKind.data());
+    succeeded = Succeeded(r, *m);
+    if (!succeeded) return;
     const bool open = services_->OpenResultWindow();
     for (short i = 0; i < m->GetOutputCount(); ++i) {
       CTovSignal* s = m->GetOutput(i);
@@ -142,9 +193,10 @@
       m->DetachOutput(i);  // the signal bar owns it now
       if (open) services_->QueueWindowRequest(CTovWindowRequest::OpenSignal(serial));
     }
-    services_->QueueWindowRequest(CTovWindowRequest::Refresh());
-  }
-  // Inputs are released in every case, also after a failed or aborted run.
+  });
+  // Also after an interrupted delivery, since the outputs already in the signal bar lack icons.
+  if (succeeded) ReportExceptions(FuncId, [&] { services_->QueueWindowRequest(CTovWindowRequest::Refresh()); });
+  // Inputs are released in every case, also after a failed, aborted or interrupted run.
   for (short i = 0; m->GetInputSerial(i) != -1; ++i)
     if (m->GetInputSerial(i) >= 0) services_->DecUse(static_cast<int32_t>(m->GetInputSerial(i)));
   store_->EndRun(FuncId);
